The per-page hot-key help lists what the four buttons of the open page do, but it leaves out much of the state those buttons act on. On the Movie page a player cannot tell whether a movie is recording or playing, and on the Code page which code is selected and whether it is on.

Show the current state under the buttons on pages 1, 2, 3, 5, 6 and 7, in both interface languages. Pages 0 and 4 keep their empty row there, because page 0 has no functions and the state slot is already shown further down.

DrawHotKeyHelpPages draws the page's title and four button rows, and then it draws rows 70, 80, 20 and 90 with Blank. Those rows are empty on every page. Below them, row 100 gives the state slot and the user code set with its repeat flag, and the row after that begins with the movie slot. So the screen says what a button does, but for several pages it does not say what that button would change.

The Movie page shows the gap best. The row after row 100 prints MovieState.Slot, and the slot is the same number whether a movie is being recorded, being played or neither. MovieState.State holds the difference, as MOVIE_RECORDING, MOVIE_PLAYING or 0, and FrameCounter tells how far the movie has got. The Code page has the same gap: CodeState.SelectedIndex and CodeState.On are the values its select and on/off keys work on, and the state rows here do not mention them.

I considered adding this information to the existing rows 100 and 110. They are already long, and they are the same for every page, so a player on the Config page would read movie frames. Row 80 is empty and sits close to the button rows, so I use it for the state of the open page alone. The rows that every page shares keep their texts and their positions.

The texts come from FormatPageState, which takes the page, the language, a buffer and its size. It returns false for a page that has nothing to add, and then row 80 is drawn with Blank as before. That covers page 0, page 4 and any value outside 0 to 7. I prefer a switch over a table of formats because each page reads different variables, and some pages choose between several sentences. The formats also stay literals at the snprintf calls, as in the row 100 code, so the compiler can still check the arguments.

Page 4 deserves a word, since the State page does have functions. Its state is the slot number, and row 100 already prints ExtraSettings.CurrentSaveSlot as STATE SLOT. Repeating that a few rows higher would tell the player nothing new, so the page keeps its empty row.

On page 1 with SelectedIndex 3 and On set, row 80 is Blank today and tells the player nothing. With the new code the English text is " Now : Code #3 - on", filled with spaces to the width of Blank. With SelectedIndex 0 no code is selected, so the row reads " Now : No code selected" instead of presenting a code number 0 that does not exist.

On page 3, take a playback with FrameCounter 1200 and FrameTotal 5400. Today row 80 is empty and the only movie information near it is the slot number. The new row reads " Now : Playing, frame 1200 of 5400". During a recording I print only the frame counter, because the total is still growing and a second number would suggest an end that is not known yet. Any other state reads " Now : Stopped".

Page 2 already has its set number and repeat flag in row 100, so the new row adds the set's kind and its number of writes. A set whose Kind is USER_CODE_REPEAT and whose Count is 12 gives " Now : Repeat / 12 writes". I leave the set's Name out on purpose. It is probably kept in the bytes of the user's own file, and ToEightBit expects UTF-8, so a name with full-width characters could come out as unrelated glyphs.

Page 5 shows SpeedChangeOn, FrameTimeMs and whether any button of TurboButtonsPad1 is set. I reduce that mask to on or off because its bit layout belongs to the controller code, and naming single buttons would tie the overlay to it. FrameTimeMs is probably what the speed keys select between; that still has to be checked by switching speeds with the help open. The labels are short enough that the row holds a three-digit frame time with both words off, in either language.

Page 6 names the file format that a screen shot is saved in. SaveImagefileFormat lists 0 to 3 as BMP, PCX, GIF and PNG and treats other values as BMP, so the lookup falls back to entry 0 in the same way. When ReduceTheColorTo256 is set, the row adds that the picture is saved with 256 colours. Page 7 shows ShowFPS for the frame rate key and MuteSound next to it, since muted sound explains why a volume change is not heard.

The new texts vary in length, unlike the button rows, which are padded in the source. Frame numbers make padding by hand impractical, so DrawFilledRow appends spaces up to the length of Blank. It has to do that after ToEightBit, because each katakana takes three bytes in UTF-8 and only one column afterwards. Counting before the conversion would leave the Japanese rows too short. A text that is too long is cut at the same width, which could only happen with very large frame numbers.

The converted line then goes straight to DrawOverlayText instead of through DrawRow. A second pass through ToEightBit would read font codes as if they were UTF-8, and there is no reason to rely on that being harmless. The line buffer has the same 128 bytes as the one in DrawRow, and Blank is far shorter than that, so the terminator always has room.

A few comments become wrong and need mending. The warning about the page order names PageTitles and PageButtons, but the cases of FormatPageState now depend on that order too. The comment on HelpRow says that the texts are padded, which is not true of the single words in UserCodeKinds. The comment above DrawHotKeyHelpPages says that an out-of-range page loses only the title and the buttons, and it now loses the page state as well. Since several rows print a flag, I also put the on and off words into OnOff and use it in row 100, where the printed text stays the same.

A test should set the globals, call DrawHotKeyHelpPages for one page and compare row 80 with what DrawOverlayText draws for the expected padded text. The cases worth pinning down are page 1 with no selection and with a selected code, page 3 in its three movie states, and page 6 with a format number above 3. Pages 0 and 4 should still give a blank row, and one Japanese case should check that the filled width matches the English one. The program calls this function with ExtraSettings.TovkeyPage, and its signature does not change.

@@ -1,5 +1,6 @@
-// Hot-key help overlay: the short help, the per-page help with its state rows
-// and the level meters of the eight sound voices.
+// Hot-key help overlay: the short help, the per-page help with the state of
+// the open page's functions, the state rows common to all pages and the level
+// meters of the eight sound voices.
 #include "gfx.h"
 #include "apu.h"
 #include "codes.h"
@@ -54,8 +55,25 @@
 
 const char *const Blank = "                                           ";
 
-// One help row in both interface languages. The texts are padded with spaces to a common width in
-// display columns, not in bytes, so the source strings differ in length.
+// Draws a row whose length depends on the values in it, such as a frame number. It is filled with
+// spaces to the width of Blank, and a longer text is cut there.
+void DrawFilledRow(uint32 row, const char *text)
+{
+    // The fill counts display columns, so it has to follow the conversion.
+    char line[128];
+    ToEightBit(text, line, sizeof(line));
+    const size_t columns = std::strlen(Blank);
+    const size_t used = std::strlen(line);
+    if (used < columns)
+        std::memset(line + used, ' ', columns - used);
+    line[columns] = 0;
+    // The line already holds font codes, so it must not go through DrawRow and be converted again.
+    DrawOverlayText(row, line);
+}
+
+// One help text in both interface languages. Whole rows are padded with spaces to a common width in
+// display columns, not in bytes, so the source strings differ in length. The single words of
+// UserCodeKinds are not padded.
 struct HelpRow { const char *English, *Japanese; };
 
 // Entry i is drawn at row 10 + 10 * i, so these sixteen entries end at row 160. One more would
@@ -93,7 +111,8 @@
 };
 
 // The counterpart for one step down: page 0 wraps to page 7 (Config), page 1 leads to page 0. A
-// change in the page order has to be made in both tables, PageTitles and PageButtons.
+// change in the page order has to be made in both tables, PageTitles, PageButtons and the cases of
+// FormatPageState.
 const HelpRow PageDownRows[8] = {
     {" Function change Down -> [Config]          ", " ｷﾉｳｷﾘｶｴ ﾀﾞｳﾝ -> [Config]                  "},
     {" Function change Down -> [None]            ", " ｷﾉｳｷﾘｶｴ ﾀﾞｳﾝ -> [None]                    "},
@@ -112,6 +131,18 @@
     " [HELP] TOV KEY PAGE 4 (State)             ", " [HELP] TOV KEY PAGE 5 (Speed & Turbo)     ",
     " [HELP] TOV KEY PAGE 6 (SShot & Spc)       ", " [HELP] TOV KEY PAGE 7 (Config)            ",
 };
+
+// Indexed by the Kind of a user code set: 0 is an empty set, followed by USER_CODE_RESTORE,
+// USER_CODE_REPEAT and USER_CODE_ONCE.
+const HelpRow UserCodeKinds[] = {
+    {"Empty", "ｶﾗ"},
+    {"Restore", "ﾓﾄﾞｽ"},
+    {"Repeat", "ｸﾘｶｴｼ"},
+    {"Once", "1ｶｲ"},
+};
+
+// Indexed by PortOptions.SaveImagefileFormat. Any higher value saves a BMP as well.
+const char *const ScreenShotFormats[] = {"BMP", "PCX", "GIF", "PNG"};
 
 // [page][X, A, B, Y]
 const HelpRow PageButtons[8][4] = {
@@ -153,6 +184,71 @@
 
 // Integer percentage that rounds down: 80 percent of 31 is 2480 / 100 = 24.
 uint32 Scale(uint32 v, uint32 percent) { return v * percent / 100; }
+
+const char *OnOff(bool on) { return on ? "on" : "off"; }
+
+// Writes the current state of what the page's buttons act on. Returns false, with the text left
+// alone, for a page that has nothing to add: page 0 has no functions, and the slot of page 4
+// stands in the state rows common to all pages.
+bool FormatPageState(int page, bool japanese, char *text, size_t size)
+{
+    switch (page) {
+    case 1:
+        // The codes count from 1, and 0 means that none is selected.
+        if (CodeState.SelectedIndex == 0)
+            std::snprintf(text, size, japanese ? " ｹﾞﾝｻﾞｲ : ｺｰﾄﾞ ﾅｼ" : " Now : No code selected");
+        else
+            std::snprintf(text, size, japanese ? " ｹﾞﾝｻﾞｲ : ｺｰﾄﾞ #%d - %s" : " Now : Code #%d - %s",
+                          CodeState.SelectedIndex, OnOff(CodeState.On));
+        return true;
+    case 2: {
+        // The set's name is left out: it is the user's own text and need not be UTF-8, which
+        // ToEightBit expects.
+        const UserCodeSet &set = UserCodeSets[UserCodeState.CurrentSet];
+        std::snprintf(text, size, japanese ? " ｹﾞﾝｻﾞｲ : %s / ｶｷｺﾐ %d" : " Now : %s / %d writes",
+                      Pick(UserCodeKinds[set.Kind], japanese), set.Count);
+        return true;
+    }
+    case 3:
+        // A recording has no total yet, so only a playback shows one.
+        if (MovieState.State == MOVIE_RECORDING)
+            std::snprintf(text, size, japanese ? " ｹﾞﾝｻﾞｲ : ｷﾛｸﾁｭｳ %u ﾌﾚｰﾑ" : " Now : Recording, frame %u",
+                          MovieState.FrameCounter);
+        else if (MovieState.State == MOVIE_PLAYING)
+            std::snprintf(text, size,
+                          japanese ? " ｹﾞﾝｻﾞｲ : ｻｲｾｲﾁｭｳ %u / %u ﾌﾚｰﾑ" : " Now : Playing, frame %u of %u",
+                          MovieState.FrameCounter, MovieState.FrameTotal);
+        else
+            std::snprintf(text, size, japanese ? " ｹﾞﾝｻﾞｲ : ﾃｲｼ" : " Now : Stopped");
+        return true;
+    case 5:
+        // The labels are kept short: with a frame time of three digits and both words "off" the
+        // row still fits the width of Blank.
+        std::snprintf(text, size,
+                      japanese ? " ｹﾞﾝｻﾞｲ : ｿｸﾄﾞﾍﾝｺｳ %s / %ums / ﾚﾝｼｬ %s"
+                               : " Now : Speed Change %s / %ums / Turbo %s",
+                      OnOff(ExtraSettings.SpeedChangeOn), Settings.FrameTimeMs,
+                      OnOff(ExtraSettings.TurboButtonsPad1 != 0));
+        return true;
+    case 6: {
+        const uint32 format = PortOptions.SaveImagefileFormat;
+        const char *colours = japanese ? " / 256ｼｮｸ" : " / 256 colors";
+        std::snprintf(text, size, japanese ? " ｹﾞﾝｻﾞｲ : ｽｸﾘｰﾝｼｮｯﾄ %s%s" : " Now : Screen Shot %s%s",
+                      ScreenShotFormats[format < TAMRIKOV_ARRAY_SIZE(ScreenShotFormats) ? format : 0],
+                      PortOptions.ReduceTheColorTo256 ? colours : "");
+        return true;
+    }
+    case 7:
+        // The volume level stands in the common rows. Muted sound is shown here because it hides
+        // the effect of the volume key.
+        std::snprintf(text, size,
+                      japanese ? " ｹﾞﾝｻﾞｲ : ﾌﾚｰﾑﾚｰﾄ %s / ﾐｭｰﾄ %s" : " Now : Frame Rate %s / Mute %s",
+                      OnOff(Settings.ShowFPS), OnOff(Settings.MuteSound));
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -225,8 +321,9 @@
     DrawRow(190, Blank);
 }
 
-// Draws the page's title and four button rows, then the state rows and the voice meters. A page
-// outside 0 to 7 loses only the title and the buttons.
+// Draws the page's title, its four button rows and the state of its functions, then the state rows
+// common to all pages and the voice meters. A page outside 0 to 7 loses only the title, the buttons
+// and the state of its functions.
 void DrawHotKeyHelpPages(int page)
 {
     const bool jp = IsJapaneseUi();
@@ -240,17 +337,22 @@
             DrawRow(30 + 10 * k, Pick(PageButtons[page][k], jp));
     }
     DrawRow(70, Blank);
-    DrawRow(80, Blank);
     DrawRow(20, Blank);
     DrawRow(90, Blank);
 
     char text[160];
+    // Row 80 belongs to the open page and stays empty when the page has no state of its own.
+    if (FormatPageState(page, jp, text, sizeof(text)))
+        DrawFilledRow(80, text);
+    else
+        DrawRow(80, Blank);
+
     // The Japanese format needs three bytes for each katakana, so the buffer is larger than the
     // converted row. UserCodeState.CurrentSet counts from 0 and is shown from 1.
     std::snprintf(text, sizeof(text),
                   jp ? " ｽﾃｰﾄｾｰﾌﾞｽﾛｯﾄ .00%01d / ﾕｰｻﾞｰｺｰﾄﾞ #%02d - %3s   "
                      : " STATE SLOT .00%01d / USER CODE #%02d - %3s     ",
-                  ExtraSettings.CurrentSaveSlot, UserCodeState.CurrentSet + 1, UserCodeState.RepeatOn ? "on" : "off");
+                  ExtraSettings.CurrentSaveSlot, UserCodeState.CurrentSet + 1, OnOff(UserCodeState.RepeatOn));
     DrawRow(100, text);
     std::snprintf(text, sizeof(text),
                   jp ? " ﾘﾌﾟﾚｲﾑｰﾋﾞｰｽﾛｯﾄ #%01d / FIXCODE:%08X      " : " REPLAY MOVIE SLOT #%01d / FIXCODE:%08X   ",
